ActionTile looks the same whether it is idle, held down or disabled. Pressing it with the mouse or keyboard gives no visual response, and a disabled tile still grows, brightens and takes the accent on hover as if it could be clicked. Give the tile a distinct pressed look that also works when the pointer is elsewhere, and a dimmed disabled look that does not react to hover. The idle and hovered looks, the tile's size and layout, and the values of isHovered() and hoverProgress() must stay as they are today.

paintEvent takes one piece of state into account for its look, the hover progress, which it reads into t. The scale, the border colour, the plate wash and the glyph colour are all computed from t. Apart from the focus ring, nothing in the drawing depends on what the button itself is doing.

ActionTile is a QAbstractButton, so it already has two more states that matter to a user: isDown() while it is held, and isEnabled(). The drawing code consults neither. A press therefore produces the same picture as the moment before it, and a disabled tile is indistinguishable from a working one.

The disabled case is worse than a missing style. enterEvent calls m_hover.setHovered(true) without looking at the enabled state, and Qt delivers enter events to disabled widgets too. A disabled tile under the pointer therefore grows, brightens its border and turns its glyph to the accent, which tells the user that a click will do something when it will not.

The pressed look has to work without hover. With keyboard focus, the space key holds the button down while the pointer may be anywhere, so t can be 0 during the press. If I only strengthened the hover values in proportion to t, a keyboard press would still show nothing. So a press sets the colour blend to its full value on its own, while the growth keeps following the real hover progress.

I want the state worked out in one place. Testing isDown() and isEnabled() separately at the scale, the border, the wash and the glyph would spread the same two questions over paintEvent and make it easy for one of them to disagree. A small struct in the anonymous namespace, TileLook, holds the finished scale, opacity and colours, and lookFor() derives them from the enabled flag, the down flag, the hover progress and the tile's colour. paintEvent then only draws what it is given.

An alternative is to stop hover at its source by making enterEvent ignore the pointer while the tile is disabled. That has two drawbacks. It changes what isHovered() and hoverProgress() report, and both are public. It also leaves a tile that is enabled while the pointer already rests on it without its hover look until the pointer leaves and comes back. Tracking the pointer as now and ignoring the progress only when painting avoids both, so enterEvent gets a comment that explains why it does not check.

For the press, the tile shrinks to 0.98 of its current size, the card takes a white wash at 5 %, the border goes to white at 30 %, and the plate wash rises from 16 % to 28 % of the tile's colour. The card wash matters for a tile with an invalid colour: such a tile gets no plate wash today and still gets none, so the card and the border have to carry the press together with the glyph and the scale.

Take a fully hovered tile, with t equal to 1. Under the present code the scale is 1.02 / 1.02, which is 1, and the plate wash has alpha 0.16, whether or not the mouse button is held. With the new code the values are the same while it is not held. While it is held, the scale is 0.98 and the wash alpha is 0.28, so the tile visibly sinks back to about its resting size and the plate becomes more saturated.

Now take a tile held with the space key while the pointer is elsewhere, with t equal to 0. Today the scale is 1 / 1.02, about 0.980, the glyph is white at 90 %, and there is no plate wash. In the new version the scale is 0.98 / 1.02, about 0.961, the glyph is the accent colour and the wash is 28 % of the tile's colour. Since the pressed factor is below 1, the scale never exceeds 1, and the tile cannot paint beyond rect().

A disabled tile uses a growth and a blend of 0 whatever the progress says, so it keeps the resting scale and the resting border. The plate, the glyph and the title are drawn at 40 % opacity through QPainter::setOpacity. I set the opacity after the card and the focus ring are drawn, because the card should keep its place in the row and only its content should fade. The title colour, primary(), is white at 85 %, so it comes out at about 34 %, which is still legible but clearly inactive.

A caller can also call setDown(true) on a disabled button. lookFor() treats the tile as pressed only when it is enabled as well, so the disabled look wins. The press is not eased: HoverEase belongs to the pointer, and immediate feedback is what a user expects from a press. No extra repaint calls are needed either, because QAbstractButton updates the widget when its down state changes, and QWidget does so when its enabled state changes.

The idle and hovered pictures must not change. With the tile enabled and not down, the blend and the growth both equal the hover progress, the pressed factor is 1.0, and the opacity is 1.0. The formulas for the scale, the border, the wash and the glyph then reduce to the ones used today. The vertical offset still comes from heightForWidth(), which the new state does not enter, so the stack keeps its position within the card.

Two comments have to move with the logic. The one that explains why the scale runs from 1/1.02 to 1 belongs next to the formula in lookFor(), and so does the one about an invalid colour getting no wash. The summary at the top of the file says that paintEvent blends from the hover progress, which is no longer the whole story, so it should mention the pressed and disabled states as well.

A test can grab the tile in each state and compare images. setDown(true) on an enabled tile without hover should differ from the resting image, and setDown(false) should restore it. A disabled tile should differ from an enabled one, and its image should stay identical after an enter event has run its full ease, while hoverProgress() still reaches 1. The same disabled image should also survive setDown(true), and heightForWidth() should return one value across all of these states.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a tile button: a symbol on a rounded plate over a word-wrapped title, all on
  * a rounded card. titleRect() is the one layout source, so heightForWidth(), sizeHint() and
- * paintEvent() agree on where the wrapped title ends. Enter and leave events switch m_hover, and
- * paintEvent reads its progress to blend the border, the plate wash, the glyph colour and the
- * scale.
+ * paintEvent() agree on where the wrapped title ends. Enter and leave events switch m_hover.
+ * lookFor() turns its progress, together with the button's pressed and enabled states, into the
+ * border, the washes, the glyph colour, the opacity and the scale that paintEvent draws with. A
+ * press shows even without hover; a disabled tile is dimmed and does not react to the pointer.
  */
 #include "settings/blocks/ActionTile.h"
 
@@ -30,6 +31,18 @@
 constexpr int stackSpacing = 10;
 constexpr int sidePadding = 8;
 constexpr double hoverScale = 1.02;
+// A pressed tile shrinks to this share of the size it has at that moment.
+constexpr double pressScale = 0.98;
+// The opacity of the tile's border in white, fully hovered and pressed.
+constexpr double hoverBorder = 0.18;
+constexpr double pressBorder = 0.3;
+// The opacity of the tile's own colour over the plate, fully hovered and pressed.
+constexpr double hoverWash = 0.16;
+constexpr double pressWash = 0.28;
+// The opacity of the white laid over the whole card during a press.
+constexpr double pressCardWash = 0.05;
+// The opacity of the plate, the glyph and the title of a disabled tile.
+constexpr double disabledOpacity = 0.4;
 
 // Blends each RGBA channel linearly: t = 0 gives `from`, t = 1 gives `to`, 0.5 the midpoint.
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -37,6 +50,44 @@
     auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// Everything in the drawing that depends on the tile's state, worked out once per paint.
+struct TileLook {
+    double scale = 1;          // of the whole tile about its centre; 1 fills the widget
+    double contentOpacity = 1; // of the plate, the glyph and the title
+    QColor border;
+    QColor cardWash;  // over the card's background; invalid for none
+    QColor plateWash; // over the plate; invalid for none
+    QColor glyph;
+};
+
+// `hover` is the eased hover progress, 0 … 1, and `color` the tile's own colour.
+TileLook lookFor(bool enabled, bool down, double hover, const QColor& color)
+{
+    const bool pressed = enabled && down;
+    // A disabled tile keeps its resting size and colours under the pointer.
+    const double growth = enabled ? hover : 0.0;
+    // A press lights the tile fully at once, also when the keyboard presses it without hover.
+    const double light = pressed ? 1.0 : growth;
+
+    TileLook look;
+    // The scale runs from 1/1.02 at rest to exactly 1 when fully hovered, so the grown tile just
+    // fills rect(); at half the growth it is 1.01/1.02. A press only makes it smaller.
+    look.scale = (1 + (hoverScale - 1) * growth) / hoverScale;
+    if (pressed) {
+        look.scale *= pressScale;
+        look.cardWash = SettingsStyle::white(pressCardWash);
+    }
+    look.contentOpacity = enabled ? 1.0 : disabledOpacity;
+    look.border = mix(UIPalette::cardStroke(), SettingsStyle::white(pressed ? pressBorder : hoverBorder), light);
+    look.glyph = mix(SettingsStyle::white(0.9), UIPalette::accent(), light);
+    // An invalid colour gets no wash.
+    if (color.isValid() && light > 0) {
+        look.plateWash = color;
+        look.plateWash.setAlphaF(float((pressed ? pressWash : hoverWash) * light));
+    }
+    return look;
 }
 
 } // namespace
@@ -105,6 +156,8 @@
 
 void ActionTile::enterEvent(QEnterEvent* event)
 {
+    // Tracked for a disabled tile too, where lookFor() ignores it: a tile that is enabled under
+    // the pointer then shows its hover look right away.
     m_hover.setHovered(true);
     QAbstractButton::enterEvent(event);
 }
@@ -119,21 +172,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double t = m_hover.progress();
+    const TileLook look = lookFor(isEnabled(), isDown(), m_hover.progress(), m_color);
     // The tile rests a little inside its bounds, so the hovered growth stays within them.
     const QRectF bounds = rect();
-    // The scale runs from 1/1.02 at rest to exactly 1 when fully hovered, so the grown tile just
-    // fills rect(); at t = 0.5 it is 1.01/1.02.
-    const double scale = (1 + (hoverScale - 1) * t) / hoverScale;
     painter.translate(bounds.center());
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     painter.translate(-bounds.center());
 
     // The half-pixel inset puts the 1 px stroke on pixel centres, keeping it crisp and inside the
     // widget.
     const QPainterPath card = ContinuousRoundedRect::path(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 14);
     painter.fillPath(card, UIPalette::cardBackground());
-    painter.setPen(QPen(mix(UIPalette::cardStroke(), SettingsStyle::white(0.18), t), 1));
+    if (look.cardWash.isValid())
+        painter.fillPath(card, look.cardWash);
+    painter.setPen(QPen(look.border, 1));
     painter.drawPath(card);
     // The accent ring is drawn over the normal border, only when SettingsStyle reports that focus
     // should show.
@@ -145,21 +197,19 @@
     // The stack sits in the middle when the row makes the tile taller than its content.
     const double offset = std::max(0.0, (bounds.height() - heightForWidth(width())) / 2.0);
     painter.translate(0, offset);
+    // From here on a disabled tile is dimmed; its card above keeps its full strength.
+    painter.setOpacity(look.contentOpacity);
     const QRectF plate(bounds.center().x() - plateSide / 2.0, verticalPadding, plateSide, plateSide);
     const QPainterPath platePath = ContinuousRoundedRect::path(plate, 11);
     painter.fillPath(platePath, SettingsStyle::white(0.07));
-    // An invalid colour gets no wash; fully hovered, the wash is the tile's colour at 16 % alpha.
-    if (m_color.isValid() && t > 0) {
-        QColor wash = m_color;
-        wash.setAlphaF(float(0.16 * t));
-        painter.fillPath(platePath, wash);
-    }
+    if (look.plateWash.isValid())
+        painter.fillPath(platePath, look.plateWash);
     const int glyph = 20;
-    const QColor glyphColor = mix(SettingsStyle::white(0.9), UIPalette::accent(), t);
     // The 20 px glyph is centred on the 40 px plate, leaving 10 px on each side.
     painter.drawPixmap(QPointF(plate.center().x() - glyph / 2.0, plate.center().y() - glyph / 2.0),
-                       platform::Symbols::pixmap(m_symbol, glyph, glyphColor, devicePixelRatioF()));
-
+                       platform::Symbols::pixmap(m_symbol, glyph, look.glyph, devicePixelRatioF()));
+
+    // The content opacity still applies, so the title dims along with the plate.
     painter.setPen(SettingsStyle::primary());
     painter.setFont(font());
     // Same rectangle as heightForWidth() measured, so the drawn text wraps exactly where the
